The PostgreSQL side of the ledger fixture leaves things behind when a step goes wrong, and the leftovers spoil what runs next. A malformed LEDGER_TEST_POSTGRES raises an error instead of giving a reason to skip, and a second attempt then works on a connection without parameters. A template database whose filling fails stays on the server. A database left by a dead process blocks a later one that needs its name. Refusing a funds account again after allowing all funds fails on PostgreSQL but works on SQLite. Both engines should behave alike, and the setting's fault should be reported.

These faults look separate, but they share one cause: the PostgreSQL code does a job in several steps and assumes that each step succeeds. When one fails, or when the undoing covers only part of what was done, something stays registered in Qt or stored on the server. The next caller then finds it and fails for a reason that has nothing to do with its own work.

The setting is the first case. In administer(), a connection that is not yet valid is added with addDatabase(), and only afterwards is LEDGER_TEST_POSTGRES parsed and applied with configure(). DatabaseLocation::parse raises com::ComError for a malformed setting, so the exception leaves administer() after the connection has been registered under its name. The next call gets that connection from QSqlDatabase::database(), sees that it is valid, skips the configuration and opens it. With no parameters set, libpq falls back on its defaults, which may be a server that nobody meant to use for tests.

Take a setting whose port is the word abc, which parse should refuse as malformed. Under the present lines the first SELECT 1 ends in a ComError, so the check gives no reason at all. A second SELECT 1 goes to the default server: it either succeeds there, or fails with a connection error that says nothing about the port. Under the new lines both calls return false with the parser's description in error, and no connection is registered in between.

Moving the parse above addDatabase() would cure the registration alone, but the exception would still escape from the availability check. LEDGER_REQUIRE_ENGINE skips a row, or fails it under CI, with the reason that unavailable() gives, so an exception bypasses the very mechanism that exists for this situation. I therefore read the setting in one helper, serverLocation(), which turns the ComError into a reason and an empty optional. The server check, administer() and the ScratchDatabase constructor all use it.

The helper also refuses a setting that parses as a file path. DatabaseLocation covers SQLite files too, so a plain path is well formed, but it makes no sense as the address of a test server. Today such a path is handed to the QPSQL driver, and any failure is reported as a server that does not answer. isServer() answers the question directly, and the reason can then say what is wrong with the setting.

In checkServer() I put this test after the driver test and before the trivial query. A machine without the driver keeps the reason that it gets now, and a server that is really down still gives the text about not answering. Only a setting that cannot be used gets the new text, which names the variable so that the person running the tests knows what to correct.

The ScratchDatabase constructor parses the setting again for its uri, after CREATE DATABASE has succeeded. If that parse raised, the object would never be complete, its destructor would not run and the new database would stay. I read the location before creating anything. An unusable setting ends the process there with qFatal, as a failed CREATE DATABASE already does two lines further on. That differs from the ComError that escapes today, but only for a caller that skipped the availability check.

The name itself can also be taken. It is built from the process id and a counter, and a process that ends through qFatal() drops nothing, so its databases stay on a server that outlives it. Suppose that a new process wants ledger_test_4711_1 and a dead process 4711 left one. At present the CREATE DATABASE fails and ends the new process, and it would do so again whenever that id comes round. With the new lines the first attempt fails, the leftover is dropped, and the second attempt succeeds.

I prefer this to a DROP DATABASE IF EXISTS before every creation. That would cost each fixture another round trip and would probably print a notice for the usual case in which there is nothing to drop. Dropping without IF EXISTS, and only after a failure, has another advantage: the drop succeeds only if the database existed. When the creation failed for some other reason, the drop fails too, and error still holds the text of the first attempt because I pass no error pointer to the drop.

The drop does not use FORCE. The names are meant to be unique among running processes, so a taken name should belong to a dead one, which has no sessions. If that assumption ever breaks, for instance with two containers that number their processes alike and share a server, a database with a connected session is refused by the server and survives. One without a session at that moment would be lost, which I accept, since such a setup already breaks the naming scheme.

In serverTemplate() the new ScratchDatabase is held by a raw pointer until the post routine is registered at the end. If opening the ledger or populate() raises before that, nobody deletes it and the template stays on the server. I hold it in a std::unique_ptr and release it into the static pointer once the template is complete. On a failure the inner block closes the connection first and the pointer then drops the database. On success the post routine deletes it as before, while Qt's SQL connections still work.

The last case is the pair refuseFundsAccount() and allowAllFunds(). On PostgreSQL the refusal needs a function and a trigger, but the release drops only the trigger. Refusing ROTA, allowing all funds and refusing ROTA again therefore stops at CREATE FUNCTION, because refuse_account() already exists. SQLite has only the trigger, so the same sequence works there. CREATE OR REPLACE FUNCTION would hide the symptom, but dropping the function in allowAllFunds() restores the state that existed before the refusal, which is what the name of that method promises. The trigger has to go first, since PostgreSQL does not drop a function on which a trigger depends.

Since each of the two now runs two statements on PostgreSQL, I put them in a WriteTransaction. PostgreSQL allows these statements inside a transaction, unlike CREATE DATABASE, so the function and its trigger appear together and disappear together. A failure in the second statement rolls back the first. Calling refuseFundsAccount() twice without a release remains an error on both engines. I leave that alone, because a second call would otherwise have to choose between replacing the first account and adding to it.

A test should refuse an account, allow all funds and refuse it again on each engine, and then check that a batch with that account still fails. The setting deserves a test in a process of its own, because the administrative connection is registered by name for as long as the process lives: with a malformed value, two successive calls to administer() should both return false with the same reason. The leftover can be tested by creating a database with the next expected name through administer() and then constructing a ScratchDatabase. The template's cleanup is harder to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -10,6 +10,7 @@
 
 #include "Administration.h"
 #include "Structures.h"
+#include "com/ComError.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
@@ -52,6 +53,40 @@
 }
 
 namespace {
+
+// Reads LEDGER_TEST_POSTGRES. A setting that is malformed, or that names a file instead of a
+// server, gives nothing and leaves the reason in `error`, so that callers can report it before
+// they have made anything.
+std::optional<DatabaseLocation> serverLocation(QString* error) {
+    try {
+        const DatabaseLocation location =
+            DatabaseLocation::parse(qEnvironmentVariable("LEDGER_TEST_POSTGRES"));
+        if (location.isServer())
+            return location;
+        if (error)
+            *error = QStringLiteral("it names a file and not a server");
+    } catch (const com::ComError& refusal) {
+        if (error)
+            *error = refusal.description();
+    }
+    return std::nullopt;
+}
+
+// Creates a scratch database; `copying` is the TEMPLATE clause, or empty. The name is made from
+// the process id and a counter. A process that ends early, through qFatal() for one, drops
+// nothing, and the system gives its id to a later process, which then asks for the same names.
+// Running processes do not share a name, so a database that has this one already is such a
+// leftover and makes way for the new one.
+bool createDatabase(const QString& name, const QString& copying, QString* error) {
+    const QString create = QStringLiteral("CREATE DATABASE %1%2").arg(name, copying);
+    if (ScratchDatabase::administer(create, error))
+        return true;
+    // Without IF EXISTS the drop succeeds only when the name was taken; after any other failure
+    // `error` keeps the text of the first try. Without FORCE a database in use stays.
+    if (!ScratchDatabase::administer(QStringLiteral("DROP DATABASE %1").arg(name)))
+        return false;
+    return ScratchDatabase::administer(create, error);
+}
 
 // Returns the reason why the server cannot be used, or nothing when it can. The settings and the
 // driver are checked before the connection, so that the reason given is the first cause and not a
@@ -66,6 +101,9 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
     QString error;
+    // A setting that cannot be read is a reason of its own and not a server that is down.
+    if (!serverLocation(&error))
+        return QStringLiteral("LEDGER_TEST_POSTGRES cannot be used: ") + error;
     // A trivial query proves that the address, the logon and the server all work.
     if (!ScratchDatabase::administer(QStringLiteral("SELECT 1"), &error))
         return QStringLiteral("the PostgreSQL server for the tests does not answer: ") + error;
@@ -94,8 +132,13 @@
         // below, where its text can be reported.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isValid()) {
+            // The setting is read before the connection is added. A connection added without its
+            // parameters would be found by name at the next call and opened on libpq's defaults.
+            const std::optional<DatabaseLocation> location = serverLocation(error);
+            if (!location)
+                return false;
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            DatabaseLocation::parse(qEnvironmentVariable("LEDGER_TEST_POSTGRES")).configure(db);
+            location->configure(db);
         }
         if (!db.isOpen() && !db.open()) {
             if (error)
@@ -122,12 +165,15 @@
     // Without a template name the server makes a database with none of the ledger's tables in it.
     const QString copying =
         templateName.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(templateName);
-    if (!administer(QStringLiteral("CREATE DATABASE %1%2").arg(name, copying), &error))
+    // Read before the database is created: a constructor that fails afterwards would leave the
+    // database on the server, since the destructor does not run then.
+    const std::optional<DatabaseLocation> server = serverLocation(&error);
+    if (!server)
+        qFatal("LEDGER_TEST_POSTGRES cannot be used: %s", qPrintable(error));
+    if (!createDatabase(name, copying, &error))
         qFatal("CREATE DATABASE %s failed: %s", qPrintable(name), qPrintable(error));
     // The same server and logon as in the environment variable, with only the database replaced.
-    uri = DatabaseLocation::parse(qEnvironmentVariable("LEDGER_TEST_POSTGRES"))
-              .withDatabase(name)
-              .display();
+    uri = server->withDatabase(name).display();
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -179,7 +225,9 @@
     static QString name;
     if (!name.isEmpty())
         return name;
-    const ScratchDatabase* made = new ScratchDatabase(); // dropped by the routine below
+    // Owned here until it is complete, so that a failure to open or populate it drops it from the
+    // server; afterwards the routine below drops it.
+    auto made = std::make_unique<ScratchDatabase>();
     ledger::Settings settings;
     settings.databasePath = made->uri;
     settings.hashCost = ledger::HashCost::minimum();
@@ -193,7 +241,7 @@
     name = made->name;
     // A post routine is a plain function pointer and its lambda can capture nothing, so the
     // pointer is passed through a static.
-    static const ScratchDatabase* kept = made;
+    static const ScratchDatabase* kept = made.release();
     // Runs when the application object is destroyed, while administer() can still use Qt's SQL
     // connections. A static object's destructor would come later, after main() has returned.
     qAddPostRoutine([] { delete kept; });
@@ -264,13 +312,16 @@
     // The account is the test's own constant; a parameter cannot go into a trigger's body.
     if (engine == Engine::PostgreSQL) {
         // A PostgreSQL trigger can only call a function, so the function comes first and compares
-        // the account itself. RETURN NEW lets the other rows through.
+        // the account itself. RETURN NEW lets the other rows through. Both are made in one
+        // transaction, so that a trigger that cannot be made leaves no function behind.
+        ledger::WriteTransaction transaction(*db);
         db->execute(QStringLiteral("CREATE FUNCTION refuse_account() RETURNS trigger LANGUAGE "
                                    "plpgsql AS $$ BEGIN IF NEW.account = '%1' THEN RAISE "
                                    "EXCEPTION 'disco lleno'; END IF; RETURN NEW; END $$")
                         .arg(account));
         db->execute(QStringLiteral("CREATE TRIGGER refuse_account BEFORE INSERT ON receipt_funds "
                                    "FOR EACH ROW EXECUTE FUNCTION refuse_account()"));
+        transaction.commit();
     } else {
         // SQLite takes the condition in the trigger itself; ABORT undoes the failing statement and
         // leaves the transaction open.
@@ -282,12 +333,18 @@
 }
 
 // Call it only after refuseFundsAccount(), since dropping a trigger that does not exist is an
-// error. PostgreSQL needs the table's name as well.
+// error. Afterwards an account can be refused again, the same one or another.
 void LedgerFixture::allowAllFunds() {
-    if (engine == Engine::PostgreSQL)
+    if (engine == Engine::PostgreSQL) {
+        // PostgreSQL needs the table's name as well. The function goes too, since its name would
+        // be taken at the next refusal; the trigger goes first, because it depends on the function.
+        ledger::WriteTransaction transaction(*db);
         db->execute(QStringLiteral("DROP TRIGGER refuse_account ON receipt_funds"));
-    else
+        db->execute(QStringLiteral("DROP FUNCTION refuse_account()"));
+        transaction.commit();
+    } else {
         db->execute(QStringLiteral("DROP TRIGGER refuse_account"));
+    }
 }
 
 // Binds the values to the question marks in order and returns the first column of the first row. A
